Repairing the whole list tells the user about only one table. Each repair clears the message of the one before, so a table that failed or lost records in the middle of the run is forgotten once the last one succeeds. When an error stops the run, nothing says which tables were left out. When a list of two or more tables has been run, the user should get a closing box with the totals and the tables that need attention, and, after an error, where the run stopped. A run of plain successes should stay quiet, and the window's own message should stay as it is.

Button1Click walks the list, selects each row and calls RepairTable with the joined path. It keeps nothing between the turns of the loop. Its comment admits the result: each repair clears the message first, so the window ends up showing the last table's outcome. For a button that handles a whole folder, that is the wrong table to hear about, because the last name in the list is no more important than any other.

The outcomes themselves are already known. VerifyDescribeRebuild can tell that the structure is damaged, that TURebuildTable returned a nonzero result, that the rebuild succeeded, or that it succeeded with something to report through texts::Outcome. The trouble is that this knowledge goes only to a label or a box and then disappears. The label is overwritten, and the kDamaged box does not say which table it is about.

Take a list of A.DB, B.DB and C.DB where the rebuild of B.DB returns a nonzero result and the other two succeed. Today MessageLB shows kSuccess, then kFailure for B.DB, then is cleared and shows kSuccess for C.DB. The user comes back to "자료복구 성공." and has no reason to doubt B.DB. With the closing box, the label still ends at kSuccess, but the box reads "전체 3개 중 성공 2개, 확인 필요 0개, 복구 못함 1개", followed by "B.DB: 자료복구 실패.".

An exception is the second way to lose information. It leaves the loop, and the tables after it are not repaired, yet nothing counts them. With five tables A.DB to E.DB where C.DB raises and the first two are clean, the user now sees only the error. The new box says that two of five succeeded and then "C.DB: 오류로 중단, 나머지 2개는 복구하지 않음".

I considered carrying on after an exception, but I keep the stop. RepairTable restarts the library session at the start of every repair, and db::Check raises when that fails. After such a failure the following tables would probably fail in the same way, one after another. So I show the report from the catch block and rethrow with a bare throw. The original error still leaves the handler unchanged, and it probably reaches the application's error box just as it does today.

The natural way to collect outcomes would be to let RepairTable and VerifyDescribeRebuild return one. Both are declared void in the form's header, and I want to keep the change inside this source file. I therefore keep the latest outcome in a variable in the unnamed namespace, LatestOutcome, which those two functions write and Button1Click reads straight after the call. The program already keeps its data folder in a global, and this one is at least private to the file.

The cheaper alternative is to read MessageLB's caption back after each repair. I reject it because both early returns in VerifyDescribeRebuild leave the caption empty. A damaged table and one whose counts could not be fetched would look the same, and the report would have to guess. It would also make a piece of the display the source of truth for a decision.

RepairTable resets LatestOutcome to kNotRebuilt with the text kFailure before it touches the session. That pessimistic starting value covers every exit that does not say something better. The nonzero result of TURebuildTable needs no assignment of its own, because kFailure is exactly what the label shows there. The quiet return, where the counts fail although the status is not kVerifiedUnreadable, is listed as a failure too. Today that case shows neither a box nor a caption, so it gains the most.

The two places that show the kDamaged box put the same text into LatestOutcome, so the report attaches a table name to it. At the end of VerifyDescribeRebuild I bring the two success paths together: the text starts as kSuccess and is replaced by texts::Outcome only when TUGetRebuildSummary returns 0. The label therefore receives the same string as before on both paths. Comparing the text with kSuccess then separates a clean rebuild from one with remarks, and this is sound because the header describes kSuccess as the result when nothing was set aside or lost.

The box, rather than the label, is the right place for the report. A label is sized to its text, and several rows with recovery folders in them would hardly fit the window. Replacing the caption would also lose the last table's full message, which is useful when that table is the one with losses. In the box, each table that needs attention keeps its whole outcome text, including the backup folder when texts::Outcome supplies it.

The box must not become a nuisance. With a list of one table there is nothing to sum up, since the window or the existing box has just dealt with it, so the report stays silent. It is equally silent when every table came back clean and nothing stopped the run. The error icon appears only when a table was not rebuilt or the run was stopped. Rebuilds that merely have remarks get a plain box.

A folder can hold hundreds of tables, and a message box does not scroll, so I cap the rows at 20 and state how many more there are. The tables that were not rebuilt come first, because the cap should cut off the milder cases before the worse ones. The totals in the first line are not affected by the cap. The line about the stop comes after the rows and is always present when there was a stop.

The arithmetic for the tables not reached needs some care. Clean, noted and not rebuilt tables together are the ones that finished, and the table that raised is none of these, so the remainder is the total minus the finished ones minus one. If the last table raises, the remainder is 0 and the text only says that the run was interrupted there. The subtraction cannot go below zero, because StopAt is called only inside the loop, for a table that has not been added. The cursor needs no attention either, since CursorGuard is a local of RepairTable and has already restored it when the catch block runs.

A test should pin down the mixed run above through the scripted dialogs, checking both the final caption and the report's text. Others should cover a run of clean tables with no box, a single lossy table with no box, and a stop in the middle where the report comes first and the original exception still arrives. A run with more than 20 rows is worth a case too, to fix the order and the count of the rest. The repair of one selected table goes through the same RepairTable and only sets a value that nobody reads there, so its caption and boxes should match today's.

@@ -3,7 +3,8 @@
  * through the tutil library. FormCreate or ByDirectBtnClick sets DataDir and refills the list; the
  * repair buttons join DataDir with a listed name and pass the path to RepairTable. That restarts
  * the library session and keeps the progress callback registered while VerifyDescribeRebuild
- * verifies, describes and rebuilds the table. The outcome goes to MessageLB. The repair commands
+ * verifies, describes and rebuilds the table. The outcome goes to MessageLB; a run over the whole
+ * list also closes with a RunReport box when a table needs attention. The repair commands
  * depend on BDEUtil, which FormCreate makes last and FormDestroy gives up, so they check it first.
  */
 #include "RepairPx/RepairPx.h"
@@ -56,6 +57,75 @@
 struct CursorGuard {
   // Being a destructor, it also runs when a repair throws, so the hourglass does not stay on.
   ~CursorGuard() { vcl::Screen->SetCursor(vcl::crDefault); }
+};
+
+// What became of one table: rebuilt with nothing to tell, rebuilt with something the user has to
+// know, or not rebuilt.
+enum class Ending { kClean, kNoted, kNotRebuilt };
+
+struct RepairOutcome {
+  Ending ending = Ending::kNotRebuilt;
+  std::string text;
+};
+
+// How the latest repair ended. RepairTable resets it, VerifyDescribeRebuild fills it in, and the
+// run over the whole list reads it after each table. It means nothing after an exception.
+RepairOutcome LatestOutcome;
+
+// Gathers the outcomes of a run over the whole list and shows them in one box at its end, because
+// MessageLB keeps only the last table's.
+class RunReport {
+ public:
+  explicit RunReport(size_t tables) : tables_(tables) {}
+
+  void Add(const std::string& table, const RepairOutcome& outcome) {
+    if (outcome.ending == Ending::kClean) {
+      ++clean_;
+      return;
+    }
+    auto& rows = outcome.ending == Ending::kNoted ? noted_ : notRebuilt_;
+    rows.push_back(table + ": " + outcome.text);
+  }
+
+  // The table whose repair raised an exception; it is not added as well.
+  void StopAt(const std::string& table) { stoppedAt_ = table; }
+
+  // Silent for a single table, which has just been reported on its own, and for a run in which
+  // every table came back clean.
+  void Show() const {
+    const bool stopped = !stoppedAt_.empty();
+    if (tables_ < 2 || (noted_.empty() && notRebuilt_.empty() && !stopped)) return;
+    const int flags = stopped || !notRebuilt_.empty() ? vcl::MB_ICONERROR : vcl::MB_OK;
+    vcl::Application->MessageBox(Text(), "전체복구 결과", flags);
+  }
+
+ private:
+  // A message box does not scroll, so a long list is cut here and the rest only counted.
+  static constexpr size_t kMaxRows = 20;
+
+  std::string Text() const {
+    std::string text = "전체 " + std::to_string(tables_) + "개 중 성공 " + std::to_string(clean_) +
+                       "개, 확인 필요 " + std::to_string(noted_.size()) + "개, 복구 못함 " +
+                       std::to_string(notRebuilt_.size()) + "개";
+    // The worst come first, so that the cut falls on the milder cases.
+    std::vector<std::string> rows = notRebuilt_;
+    rows.insert(rows.end(), noted_.begin(), noted_.end());
+    for (size_t i = 0; i < rows.size() && i < kMaxRows; ++i) text += "\n" + rows[i];
+    if (rows.size() > kMaxRows)
+      text += "\n외 " + std::to_string(rows.size() - kMaxRows) + "개";
+    if (!stoppedAt_.empty()) {
+      text += "\n" + stoppedAt_ + ": 오류로 중단";
+      // Neither the finished tables nor the one that raised count as left out.
+      const size_t left = tables_ - clean_ - rows.size() - 1;
+      if (left) text += ", 나머지 " + std::to_string(left) + "개는 복구하지 않음";
+    }
+    return text;
+  }
+
+  size_t tables_;
+  size_t clean_ = 0;
+  std::vector<std::string> noted_, notRebuilt_;
+  std::string stoppedAt_;
 };
 }  // namespace
 
@@ -198,6 +268,9 @@
   vcl::Screen->SetCursor(vcl::crHourGlass);
   CursorGuard cursor;
   ClearProgress();
+  // Counts as a failure until VerifyDescribeRebuild knows better, so that no early return can pass
+  // for a success or keep the previous table's outcome.
+  LatestOutcome = {Ending::kNotRebuilt, texts::kFailure};
   // Every repair starts on a fresh library session. TUInit writes a new handle, so the callback is
   // registered after it.
   db::Check(tutil::TUExit(BDEUtil->SessionHandle));
@@ -224,13 +297,16 @@
                           &counts[3], &counts[4], &counts[5], &counts[6]) != 0) {
     // A table the library examined but whose structure it could not read says so; the counts of
     // one it could read fail only for a reason the verification already reported.
-    if (status == kVerifiedUnreadable)
+    if (status == kVerifiedUnreadable) {
+      LatestOutcome.text = texts::kDamaged;
       vcl::Application->MessageBox(texts::kDamaged, texts::kErrorCaption, vcl::MB_ICONERROR);
+    }
     return;
   }
   // Its blocks are released when the rebuild is done with them.
   DescriptorBlocks desc(path, counts);
   if (TUFillCRTblDesc(BDEUtil->SessionHandle, desc.bytes(), path.c_str(), nullptr) != 0) {
+    LatestOutcome.text = texts::kDamaged;
     vcl::Application->MessageBox(texts::kDamaged, texts::kErrorCaption, vcl::MB_ICONERROR);
     return;
   }
@@ -245,11 +321,12 @@
   uint8_t summary[kRebuildSummarySize] = {};
   // The rebuild has already returned 0, so a summary that cannot be had still leaves the success
   // text.
-  if (TUGetRebuildSummary(BDEUtil->SessionHandle, path.c_str(), summary) != 0) {
-    MessageLB->SetCaption(texts::kSuccess);
-    return;
-  }
-  MessageLB->SetCaption(texts::Outcome(summary, rtl::ExtractFilePath(path)));
+  std::string text = texts::kSuccess;
+  if (TUGetRebuildSummary(BDEUtil->SessionHandle, path.c_str(), summary) == 0)
+    text = texts::Outcome(summary, rtl::ExtractFilePath(path));
+  // Any other text than the plain success names something the user has to look at.
+  LatestOutcome = {text == texts::kSuccess ? Ending::kClean : Ending::kNoted, text};
+  MessageLB->SetCaption(text);
 }
 
 namespace texts {
@@ -312,13 +389,25 @@
   if (DbList->Items().Count() == 0) return;
   if (RefuseWithoutSession()) return;
   const uint16_t n = static_cast<uint16_t>(DbList->Items().Count());
+  RunReport report(n);
   for (uint16_t i = 0; i < n; ++i) {
     // Moves the selection along to show which table is being repaired.
     DbList->SetItemIndex(i);
+    const std::string table = DbList->Items()[i];
     // Each repair clears the message first, so at the end the window shows the last table's
-    // outcome. An exception leaves the loop, and the tables after it are not repaired.
-    RepairTable(DataDir + rtl::PathDelim + DbList->Items()[i]);
-  }
+    // outcome; the report keeps the others.
+    try {
+      RepairTable(DataDir + rtl::PathDelim + table);
+    } catch (...) {
+      // The tables after this one are not repaired. The report says so, and the error itself goes
+      // on to the caller.
+      report.StopAt(table);
+      report.Show();
+      throw;
+    }
+    report.Add(table, LatestOutcome);
+  }
+  report.Show();
 }
 
 void TfmRepairPx::Button2Click(rtl::TComponent*) {
